The tests for grouped gradient buttons can pass without a grouped button ever being held down, so they may hide broken exclusion. They should confirm that the buttons involved really are down, and that a shared index excludes under one parent but not across parents.

The exclusive group check puts face down with setChecked(true), clicks spine and then expects face to be up. Nothing confirms that face is down before the click, so the final check cannot tell a released button from one that was never down. The test with two parents has a similar hole: it checks only that first is still down after second->setChecked(true), and says nothing about second.

Two examples show the gap. Suppose a regression made setChecked(true) do nothing on face. Today QVERIFY(!face->isChecked()) still succeeds, because face is up from the start; with the new check before the click, the test stops there. Now suppose grouping ignored the parent and the button that is already down won, so that second was put back up. Today first->isChecked() is true and the test passes, whereas the added check on second fails.

Checking second alone would still let the two-parent test pass if index 3 excluded nothing at all. I therefore want a positive control in the same test: a sibling with index 3 under the first parent, which must release first when clicked, while second under the other parent stays down. I use click() for the sibling because the grouped test already relies on a click releasing another member of the group. A separate test for the control would have to repeat the same setup, and the contrast between the parents is clearer in one place.

In the first test I put the check on face after other->setChecked(true), not directly after face goes down. There it also pins down that checking the ungrouped button does not release a grouped one. The class describes a group as buttons with the same non-zero groupIndex among the children of one parent, with at most one down, so these expectations follow from its documented behaviour and the widget itself needs no change.

@@ -128,6 +128,9 @@
         QVERIFY(face->isCheckable());
         face->setChecked(true);
         other->setChecked(true);
+        // Face has to be down before the click, or finding it up afterwards would prove nothing.
+        // Checking the ungrouped button must not have released it either.
+        QVERIFY(face->isChecked());
         spine->click();
         QVERIFY(spine->isChecked());
         QVERIFY(!face->isChecked());
@@ -157,6 +160,18 @@
         // Both buttons have index 3 but different parents, so checking the second does not release
         // the first.
         QVERIFY(first->isChecked());
+        // The second has to be down as well. If the first one kept it up, the two would be in one
+        // group after all.
+        QVERIFY(second->isChecked());
+
+        // A button with index 3 under the first parent does belong to the first button's group.
+        // Clicking it releases the first and leaves the second, under the other parent, down.
+        auto* sibling = new GradientToolButton(&a);
+        sibling->setGroupIndex(3);
+        sibling->click();
+        QVERIFY(sibling->isChecked());
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
     }
 
     void toolBarTakesTheLookOfOneButton() {
